The level loading tests cannot always tell a missing result from a present one. `GetObjective` and `GetSpawnMessage` make and list the record they do not find, so a test that calls them can supply what it is checking for. Some slot checks also read through a tile that may be null, which would crash the test program instead of failing one check.

These look-ups should report a missing objective, spawn message or slot as a plain failure. Also cover a level file that numbers three objectives, and pin down that the two look-ups make missing records.

The weakness is in how these tests find what they check. `Level::GetObjective` and `Level::GetSpawnMessage` are documented as returning the record of a number, "made and listed when there is none". That suits the loader, but it is awkward in a test that asks whether the load made the record, because the question itself changes the answer.

The mission-keys test shows it best. It collects the objective numbers and compares them with 1, 2 and 3 through `EXPECT_EQ`, which does not stop the test. It then calls `level->GetObjective(3)` and expects the kind `kReachArea`. Suppose the load makes only objectives 1 and 2. The comparison fails, the test goes on, and the call makes a third objective, which probably starts as `kReachArea`. The kind check then passes on a record that the test made itself.

The same applies to the test of wrongly typed values. Its expectations for objective 1 are a turn count of 0, a unit type of 0 and no exit, and a newly made objective probably meets all of them. The count of 2 asserted just before gives some protection, but it does not say which two numbers are there. The sample-data test has a similar hole: it calls `GetSpawnMessage(1)` before it checks that `spawnEvents.count` is 1, so a missing message would be made in time to satisfy that count.

The second problem is null tiles. `SlotTile` returns null when no tile carries the slot. The grid checks assert this for slot 4 only and then read `playerSlot` through the results for slots 1, 2 and 3. If slot 1 were lost, the present lines would dereference null and probably end the whole program, so the remaining tests would report nothing. The squad loop has the same flaw, because it asserts `tile->occupant` without first asserting `tile`.

I want the look-ups in the tests to be read-only where the data allows it. For objectives that is simple: the list is public, each `Objective` has its `index`, and the file already walks the list by hand in two tests. I put that walk in one function, `ObjectivesOf`, and build `FindObjective` on it. With objectives 1 and 2 present, `FindObjective` returns null for 3 and leaves the count at 2.

Spawn messages are less convenient. I do not want to rely on a member name of `AISpawnEvent` that these tests have never used. Instead, `FindSpawnMessage` records the list's count, calls `GetSpawnMessage`, and returns null if the count has changed. This still makes a missing message, so only the first look-up of that number reports it as missing. I state that in the comment, and it is sufficient here because each caller asserts on the result at once.

An alternative is to turn a few `EXPECT` lines into `ASSERT` lines and keep the calls to `GetObjective`. That would repair today's order of checks, but the next test written in the same style would fall into the same trap. Changing the level's functions is no option either, since the loader depends on them making the record. A small set of helpers keeps the remedy inside the tests.

For the order of the objectives I use `ExpectChain`. It asserts the number of objectives and that they are numbered from 1 upwards, then checks that each `next` leads to the following one, that the last leads nowhere, that the first is current and pending, and that the others are new. The sample-data test already checks most of this by hand, while the mission-keys test checks only the numbers and the links from 1 to 2 and from 2 to 3. Sharing the helper gives the second test the current objective and the statuses as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The areas deserve a direct check too. With a load pending, the grid alone makes objectives 1 and 3, and today only the count of 2 is checked there. A map from objective number to area size says more: 1 has three tiles, 3 has one, and 2 is absent. Once the level file adds objective 2, that number appears with an area of 0 tiles. The map does not depend on the list's order, which I prefer because the order before the mission is set up is not something I want to promise.

Dialog lines become a vector of portrait types compared in one expectation. The sample's first objective gives 13 then 1, and its start dialog gives 1, 13, 1. A wrong length then prints both vectors and needs no guarded indexing. For the start dialog I also check that each speaker is the very unit on the expected slot, where the present lines compare only its type. Only one unit of each speaking type is in the squad there, so the identity should hold. The check that each sample line has a text id of at least 0x10000 stays as it is.

A new case covers a level file that numbers all three objectives itself. The existing test file skips 3, so it shows only where numbering stops. In the new file objective 3 is a survival objective with a `TurnWait` of 6, and I expect the kind `kSurvival`, a turn count of 6 and the one-tile area from the grid. Both speakers of its start dialog stand on slots 1 and 2, so no guest is expected. This complements the mission-keys test, where the first speaker is not on the field and comes in as a guest.

I keep that file close to keys and names whose meaning other tests already establish: the spawn-on and survival types, `TurnWait`, the unit names and the dialog keys whose speakers are known. I leave the text ids of its dialog lines unchecked, because the file is about speakers and order, and whether the text table holds each of those keys is a separate matter.

A second new case states the make-on-demand rule itself. On the loaded sample, objective 4 and spawn message 2 do not exist. `FindObjective` gives null for 4 and leaves three objectives. `GetObjective(4)` then brings the count to 4, and asking again returns the same record without adding another. For spawn messages the first look-up of 2 reports it as missing while the count goes from 1 to 2, and a later call leaves it at 2. This explains why the helpers exist, and it will fail if the behaviour of the two functions ever changes.

No existing expectation is to be lost. Where several separate checks become one, the new comparison has to include the length and every value that the old lines named. For the eight-entry unit list, `ExpectUnitTypes` compares all eight values. For a shorter list it also requires a 0 after the last entry, which preserves the present check that a number in place of a name ends the list. The file also needs `<map>`, and its opening comment should mention the look-up by number.

@@ -1,10 +1,12 @@
 // Loading a level from its level file, without a window (textures stay empty): level 2
 // of the sample data whole (grid, slot restrictions, sounds, camera with its limits,
 // bounds, floor, display objects, and the mission it sets up), the fall-back camera, and
-// level files with a missing key, wrongly typed values, a missing grid or no file at all.
+// level files with a missing key, wrongly typed values, a missing grid or no file at all;
+// and what the level's look-ups by number make.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,89 @@
   return nullptr;
 }
 
+// The unit on the tile of that slot; null without the tile or without a unit on it.
+Character* UnitOnSlot(Level& level, uint32_t slot) {
+  LevelTile* tile = SlotTile(level, slot);
+  return tile ? tile->occupant : nullptr;
+}
+
+// The objectives in the order of the level's list.
+std::vector<Objective*> ObjectivesOf(Level& level) {
+  std::vector<Objective*> objectives;
+  for (GlimmerwickGfx::GWList::Node* n = level.objectives.head; n; n = n->next)
+    objectives.push_back(static_cast<Objective*>(n->element));
+  return objectives;
+}
+
+// The level's GetObjective and GetSpawnMessage make and list what they do not find, so a
+// test that asks them may be given what the load left out. These two give null for it.
+Objective* FindObjective(Level& level, uint32_t index) {
+  for (Objective* objective : ObjectivesOf(level))
+    if (objective->index == index) return objective;
+  return nullptr;
+}
+
+// Only the first look-up of a missing message gives null: the level lists it from then on.
+AISpawnEvent* FindSpawnMessage(Level& level, uint32_t id) {
+  const auto before = level.spawnEvents.count;
+  AISpawnEvent* message = level.GetSpawnMessage(id);
+  return level.spawnEvents.count == before ? message : nullptr;
+}
+
+// The number of tiles in each objective's area, by the objective's number.
+std::map<uint32_t, uint32_t> AreaSizes(Level& level) {
+  std::map<uint32_t, uint32_t> sizes;
+  for (const Objective* objective : ObjectivesOf(level)) sizes[objective->index] = objective->areaTiles.count;
+  return sizes;
+}
+
+// The level has the objectives 1 to `count` (one at least), chained in that order; the
+// first is current and the others wait.
+void ExpectChain(Level& level, uint32_t count) {
+  const std::vector<Objective*> made = ObjectivesOf(level);
+  ASSERT_EQ(made.size(), count);
+  EXPECT_EQ(level.objectives.count, count);
+  for (size_t i = 0; i < made.size(); ++i) {
+    ASSERT_EQ(made[i]->index, i + 1);
+    const Objective* following = i + 1 < made.size() ? made[i + 1] : nullptr;
+    EXPECT_EQ(made[i]->next, following) << "objective " << i + 1;
+    const uint32_t status = i == 0 ? Objective::kStatusPending : Objective::kStatusNew;
+    EXPECT_EQ(made[i]->status, status) << "objective " << i + 1;
+  }
+  EXPECT_EQ(level.currentObjective, made.front());
+}
+
+// The objective's unit list: these types, then the 0 that ends a list with room left.
+void ExpectUnitTypes(const Objective& objective, const std::vector<uint32_t>& expected) {
+  const size_t capacity = Objective::kUnitTypes;
+  ASSERT_LE(expected.size(), capacity);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(objective.unitTypes[i], expected[i]) << "objective " << objective.index << ", entry " << i;
+  if (expected.size() < capacity) {
+    EXPECT_EQ(objective.unitTypes[expected.size()], 0u) << "objective " << objective.index;
+  }
+}
+
+// The unit types of the portraits of a cut scene's lines, in order.
+template <typename Scene>
+std::vector<int32_t> Portraits(const Scene& scene) {
+  std::vector<int32_t> types;
+  for (const AICutSceneStep& step : scene.steps) types.push_back(step.portraitType);
+  return types;
+}
+
+// The dialog's lines are spoken by these units of the field, and no guest comes in for it.
+void ExpectSpeakers(const AIObjectiveCutScene& dialog, const std::vector<Character*>& speakers) {
+  ASSERT_EQ(dialog.steps.size(), speakers.size());
+  for (size_t i = 0; i < speakers.size(); ++i) {
+    const AICutSceneStep& step = dialog.steps[i];
+    ASSERT_NE(step.speaker, nullptr) << "line " << i;
+    EXPECT_EQ(step.speaker, speakers[i]) << "line " << i;
+    EXPECT_EQ(step.speaker->unitTypeId, step.portraitType) << "line " << i;
+  }
+  EXPECT_EQ(dialog.guestType, AIObjectiveCutScene::kNoGuest);
+}
+
 void ExpectVector(const GWVector3& v, float x, float y, float z, const char* what) {
   EXPECT_NEAR(v.x, x, 1e-3) << what;
   EXPECT_NEAR(v.y, y, 1e-3) << what;
@@ -55,6 +140,7 @@
   data.app->pendingLoad = 1;
   auto level = data.Load(2, "LevelTheBattleOfPuddingLane.json");
   EXPECT_EQ(level->objectives.count, 2u);  // the grid's areas of objectives 1 and 3 make them
+  EXPECT_EQ(AreaSizes(*level), (std::map<uint32_t, uint32_t>{{1, 3}, {3, 1}}));
   EXPECT_EQ(level->currentObjective, nullptr);
   EXPECT_EQ(level->players.count, 0u);
   ASSERT_TRUE(level->flags & GlimmerwickFramework::GWGameSection::kFlagLoaded);
@@ -65,11 +151,15 @@
   // missing 3 and keeps its slot open.
   EXPECT_EQ(level->width, 16);
   EXPECT_EQ(level->height, 12);
-  ASSERT_NE(SlotTile(*level, 4), nullptr);
-  EXPECT_EQ(SlotTile(*level, 1)->playerSlot, (13 << 8) | 1);
-  EXPECT_EQ(SlotTile(*level, 2)->playerSlot, (1 << 8) | 2);
-  EXPECT_EQ(SlotTile(*level, 3)->playerSlot, 3);
-  EXPECT_EQ(SlotTile(*level, 4)->playerSlot, 4);
+  const struct {
+    uint32_t slot;
+    int32_t playerSlot;
+  } slots[] = {{1, (13 << 8) | 1}, {2, (1 << 8) | 2}, {3, 3}, {4, 4}};
+  for (const auto& s : slots) {
+    const LevelTile* tile = SlotTile(*level, s.slot);
+    ASSERT_NE(tile, nullptr) << "slot " << s.slot;
+    EXPECT_EQ(tile->playerSlot, s.playerSlot) << "slot " << s.slot;
+  }
 
   // The track and every effect of the sound table but the rock fall of level 6.
   EXPECT_NE(level->sounds[Level::kBackgroundTrack], nullptr);
@@ -154,9 +244,9 @@
     int32_t type;
   } squad[] = {{1, 13}, {2, 1}, {4, 5}};
   for (const auto& s : squad) {
-    const LevelTile* tile = SlotTile(*level, s.slot);
-    ASSERT_NE(tile->occupant, nullptr) << "slot " << s.slot;
-    EXPECT_EQ(tile->occupant->unitTypeId, s.type) << "slot " << s.slot;
+    const Character* unit = UnitOnSlot(*level, s.slot);
+    ASSERT_NE(unit, nullptr) << "slot " << s.slot;
+    EXPECT_EQ(unit->unitTypeId, s.type) << "slot " << s.slot;
   }
   EXPECT_EQ(level->players.count, 3u);
   // The two sentries at their posts are the enemy side, not the squad.
@@ -169,26 +259,21 @@
   }
   EXPECT_EQ(level->enemies.count, 2u);
   ASSERT_FALSE(level->turnQueue.empty());
-  Character* first = SlotTile(*level, 1)->occupant;
+  Character* first = UnitOnSlot(*level, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->rootModel, nullptr);
   EXPECT_EQ(level->turnQueue.front(), first);
   EXPECT_EQ(level->cameraUnit, first);
   const GWVector3 at = first->rootModel->worldMatrix.GetTranslation();
   ExpectVector(level->cameraTarget, at.x, at.y, at.z, "camera on the first unit");
 
   // Three objectives in order and chained, the first current with its area shown.
-  ASSERT_EQ(level->objectives.count, 3u);
-  Objective* o[3];
-  GlimmerwickGfx::GWList::Node* n = level->objectives.head;
-  for (int i = 0; i < 3; ++i, n = n->next) o[i] = static_cast<Objective*>(n->element);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(*level, 3));
+  EXPECT_EQ(AreaSizes(*level), (std::map<uint32_t, uint32_t>{{1, 3}, {2, 0}, {3, 1}}));
+  const std::vector<Objective*> o = ObjectivesOf(*level);
   EXPECT_EQ(o[0]->kind, Objective::kSpawnOn);
   EXPECT_EQ(o[1]->kind, Objective::kKill);
   EXPECT_EQ(o[2]->kind, Objective::kCompleteInX);
-  EXPECT_EQ(o[0]->next, o[1]);
-  EXPECT_EQ(o[1]->next, o[2]);
-  EXPECT_EQ(o[2]->next, nullptr);
-  EXPECT_EQ(level->currentObjective, o[0]);
-  EXPECT_EQ(o[0]->status, Objective::kStatusPending);
-  EXPECT_EQ(o[1]->status, Objective::kStatusNew);
   EXPECT_EQ(o[0]->marker, level->objectiveModel);
   EXPECT_FALSE(level->objectiveModel->nodeFlags & GlimmerwickGfx::GW_NODE_HIDDEN);
   EXPECT_EQ(o[0]->areaTiles.count, 3u);
@@ -201,24 +286,17 @@
   EXPECT_EQ(o[2]->unitTypes[0], 1u);
   EXPECT_EQ(o[2]->areaTiles.count, 1u);
   for (Objective* each : o) EXPECT_GE(each->textId, 0x10000u) << each->index;
-  ASSERT_EQ(o[0]->cutScene.steps.size(), 2u);
-  EXPECT_EQ(o[0]->cutScene.steps[0].portraitType, 13);
-  EXPECT_EQ(o[0]->cutScene.steps[1].portraitType, 1);
+  EXPECT_EQ(Portraits(o[0]->cutScene), (std::vector<int32_t>{13, 1}));
 
   // The start dialog's lines in order, spoken by the units now on the field.
-  ASSERT_EQ(level->startDialog.steps.size(), 3u);
-  const int32_t speakers[] = {1, 13, 1};
-  for (int i = 0; i < 3; ++i) {
-    const AICutSceneStep& step = level->startDialog.steps[static_cast<size_t>(i)];
-    EXPECT_EQ(step.portraitType, speakers[i]) << i;
-    ASSERT_NE(step.speaker, nullptr) << i;
-    EXPECT_EQ(step.speaker->unitTypeId, speakers[i]) << i;
-    EXPECT_GE(step.textId, 0x10000) << i;
-  }
-  EXPECT_EQ(level->startDialog.guestType, AIObjectiveCutScene::kNoGuest);
+  EXPECT_EQ(Portraits(level->startDialog), (std::vector<int32_t>{1, 13, 1}));
+  Character* captain = UnitOnSlot(*level, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeakers(level->startDialog, {captain, first, captain}));
+  for (const AICutSceneStep& step : level->startDialog.steps) EXPECT_GE(step.textId, 0x10000);
 
   // The spawn message of the officer's spawner.
-  AISpawnEvent* event = level->GetSpawnMessage(1);
+  AISpawnEvent* event = FindSpawnMessage(*level, 1);
+  ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->unitTypes[0], 15u);
   EXPECT_EQ(event->cutScene.steps.size(), 1u);
   EXPECT_EQ(event->cutScene.spawnTile, level->grid.GetTile(13, 8));
@@ -317,23 +395,18 @@
 
   // Objectives 1 and 2 of the file (numbering stops at the missing 3, whose area the grid
   // gave); their turn counts and unit lists.
-  std::vector<uint32_t> indexes;
-  for (GlimmerwickGfx::GWList::Node* n = level->objectives.head; n; n = n->next)
-    indexes.push_back(static_cast<Objective*>(n->element)->index);
-  EXPECT_EQ(indexes, (std::vector<uint32_t>{1, 2, 3}));
-  Objective* first = level->GetObjective(1);
-  Objective* second = level->GetObjective(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(*level, 3));
+  EXPECT_EQ(AreaSizes(*level), (std::map<uint32_t, uint32_t>{{1, 3}, {2, 0}, {3, 1}}));
+  Objective* first = FindObjective(*level, 1);
+  Objective* second = FindObjective(*level, 2);
+  Objective* third = FindObjective(*level, 3);
   EXPECT_EQ(first->kind, Objective::kSpawnOn);
   EXPECT_EQ(first->turnCount, 5);  // "TurnCount" after "TurnWait"
   EXPECT_EQ(second->kind, Objective::kSurvival);
   EXPECT_EQ(second->turnCount, 3);
-  EXPECT_EQ(first->unitTypes[0], 1u);
-  EXPECT_EQ(first->unitTypes[1], 0u);  // a number ends the list
-  const uint32_t eight[8] = {1, 2, 3, 4, 5, 13, 14, 15};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(second->unitTypes[i], eight[i]) << i;
-  EXPECT_EQ(level->GetObjective(3)->kind, Objective::kReachArea);
-  EXPECT_EQ(first->next, second);
-  EXPECT_EQ(second->next, level->GetObjective(3));
+  ExpectUnitTypes(*first, {1});  // a number ends the list
+  ExpectUnitTypes(*second, {1, 2, 3, 4, 5, 13, 14, 15});
+  EXPECT_EQ(third->kind, Objective::kReachArea);
 
   // The officer's spawner waits for its objective.
   AISpawner* officer = level->grid.GetTile(13, 8)->spawner;
@@ -368,12 +441,86 @@
   EXPECT_EQ(second->cutScene.exitTile, guestStart);
 
   // A spawn message's speakers come and go as guests; its unit list.
-  AISpawnEvent* message = level->GetSpawnMessage(2);
-  ASSERT_EQ(message->cutScene.steps.size(), 2u);
-  EXPECT_EQ(message->cutScene.steps[0].portraitType, 3);  // "w" before "z"
+  AISpawnEvent* message = FindSpawnMessage(*level, 2);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(Portraits(message->cutScene), (std::vector<int32_t>{3, 1}));  // "w" before "z"
   EXPECT_EQ(message->cutScene.guestType, 1);             // the last guest line's speaker
   EXPECT_EQ(message->cutScene.exitTile, guestStart);
   EXPECT_EQ(message->unitTypes[0], 14u);
+}
+
+TEST_F(LevelLoad, ThreeObjectivesOfALevelFileKeepTheAreasOfTheGrid) {
+  data.Write("ThreeObjectives.json", R"({
+    "ScoreComplete": 40, "MoneyComplete": 50, "XPComplete": 60, "ArtilleryFire": 0,
+    "Level Info": {"Level Binary": "LevelTheBattleOfPuddingLane.bin"},
+    "Level Data": {"Player Slot 1": "Sapper Dezov", "Player Slot 2": "Captain Zuve"},
+    "MustSurvive 1": "Sapper Dezov", "MustSurvive 2": "Captain Zuve",
+    "Level Start Dialog": {"Dialog": {"b": "L2_START_A_HILL", "a": "L2_START_B_BROWN"}},
+    "Objective 1": {"Type": "Standard Spawn On", "Spawn Name": "Spawn Objective 2", "TurnWait": 3, "TurnCount": 5,
+                    "Player 1": "Captain Zuve"},
+    "Objective 2": {"Type": "Survival", "TurnWait": 4, "Player 1": "Captain Zuve", "Player 2": "Sapper Dezov"},
+    "Objective 3": {"Type": "Survival", "TurnWait": 6, "Player 1": "Sapper Dezov"},
+    "Level Objectives Dialog": {"Objective 2": {"n": "L2_START_A_HILL", "m": "L2_START_B_BROWN"}}
+  })");
+  auto level = data.Load(2, "ThreeObjectives.json");
+  ASSERT_TRUE(level->flags & GlimmerwickFramework::GWGameSection::kFlagLoaded);
+  EXPECT_EQ(level->score, 40u);
+  EXPECT_EQ(level->money, 50u);
+  EXPECT_EQ(level->experience, 60u);
+  EXPECT_EQ(level->artilleryAvailable, 0);
+  const uint32_t mustSurvive[3] = {13, 1, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(level->mustSurvive[i], mustSurvive[i]) << i;
+
+  // The file's third objective is the one whose area the grid gave, with the file's type.
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(*level, 3));
+  EXPECT_EQ(AreaSizes(*level), (std::map<uint32_t, uint32_t>{{1, 3}, {2, 0}, {3, 1}}));
+  const std::vector<Objective*> o = ObjectivesOf(*level);
+  EXPECT_EQ(o[0]->kind, Objective::kSpawnOn);
+  EXPECT_EQ(o[1]->kind, Objective::kSurvival);
+  EXPECT_EQ(o[2]->kind, Objective::kSurvival);
+  EXPECT_EQ(o[0]->turnCount, 5);
+  EXPECT_EQ(o[1]->turnCount, 4);
+  EXPECT_EQ(o[2]->turnCount, 6);
+  ExpectUnitTypes(*o[0], {1});
+  ExpectUnitTypes(*o[1], {1, 13});
+  ExpectUnitTypes(*o[2], {13});
+  EXPECT_EQ(Portraits(o[1]->cutScene), (std::vector<int32_t>{13, 1}));  // "m" before "n"
+
+  // Both speakers of the start dialog stand on their slots, so neither is a guest.
+  Character* sapper = UnitOnSlot(*level, 1);
+  Character* captain = UnitOnSlot(*level, 2);
+  ASSERT_NE(sapper, nullptr);
+  ASSERT_NE(captain, nullptr);
+  EXPECT_EQ(sapper->unitTypeId, 13);
+  EXPECT_EQ(captain->unitTypeId, 1);
+  EXPECT_EQ(level->players.count, 2u);
+  ExpectSpeakers(level->startDialog, {sapper, captain});
+}
+
+// Why the tests look objectives and spawn messages up with functions of their own.
+TEST_F(LevelLoad, ALookUpByNumberMakesWhatTheLevelLacks) {
+  auto level = data.Load(2, "LevelTheBattleOfPuddingLane.json");
+  ASSERT_TRUE(level->flags & GlimmerwickFramework::GWGameSection::kFlagLoaded);
+
+  EXPECT_EQ(FindObjective(*level, 4), nullptr);
+  EXPECT_EQ(level->objectives.count, 3u);
+  Objective* made = level->GetObjective(4);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->index, 4u);
+  EXPECT_EQ(made->areaTiles.count, 0u);
+  EXPECT_EQ(level->objectives.count, 4u);
+  EXPECT_EQ(level->GetObjective(4), made);
+  EXPECT_EQ(FindObjective(*level, 4), made);
+  EXPECT_EQ(level->GetObjective(1), FindObjective(*level, 1));
+  EXPECT_EQ(level->objectives.count, 4u);
+
+  EXPECT_EQ(level->spawnEvents.count, 1u);
+  EXPECT_EQ(FindSpawnMessage(*level, 2), nullptr);
+  EXPECT_EQ(level->spawnEvents.count, 2u);
+  AISpawnEvent* message = level->GetSpawnMessage(2);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(FindSpawnMessage(*level, 2), message);
+  EXPECT_EQ(level->spawnEvents.count, 2u);
 }
 
 TEST_F(LevelLoad, MissingAndWronglyTypedValuesAreAbsent) {
@@ -405,7 +552,9 @@
   const uint32_t mustSurvive[4] = {0, 0, 1, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(level->mustSurvive[i], mustSurvive[i]) << i;
   ASSERT_EQ(level->objectives.count, 2u);  // the file's first, and the grid's third
-  Objective* first = level->GetObjective(1);
+  EXPECT_EQ(AreaSizes(*level), (std::map<uint32_t, uint32_t>{{1, 3}, {3, 1}}));
+  Objective* first = FindObjective(*level, 1);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->kind, Objective::kReachArea);
   EXPECT_EQ(first->turnCount, 0);
   EXPECT_EQ(first->unitType, 0u);
